In the RunInstall hand-over test, the state of the package on disk is a number from 0 to 2, held in a variable called `deleted` that also stands for "changed". Each row also spells out a broadcast flag and a SHA-256 that most rows do not use. Make the rows readable on their own, with the same five cases and the same expected outcomes.

The table is an array of `std::tuple<std::intptr_t, int, bool, std::string, std::string>`, so nothing in the type says what a column means. A comment above the rows carries all of that, including the code for the second column: 0 as verified, 1 deleted, 2 changed since. The loop then binds that column to the name `deleted`, although the value 2 means that the file is present with other bytes. The setup decodes it in two steps: `deleted != 1` decides whether a file is written, and `deleted ? "packagf" : "package"` decides what goes into it.

What the column really describes is the content of the package file at the moment `RunInstall` is called. I can therefore store exactly that, as a `std::optional<std::string>` named `bytes`, where no value means that the file is gone. An enum with three names would also remove the bare numbers, but the loop would still have to translate each name into file content. With the bytes in the row, the setup is a single `if (r.bytes)` around the write, and no code needs explaining.

The tuple becomes a local struct, so the field names are declared next to the rows and the loop reads `r.shellResult` or `r.sha256` instead of relying on the order of a structured binding. `broadcastFails` and `sha256` move to the end with the defaults `false` and `""`. Four of the five rows pass `false` for the first and four pass `""` for the second, so three rows need neither field. The row with `kOther` still writes `false` before it, because the initialisers are positional. The default for the broadcast also matches `FakeWindowMessages`, whose own `broadcastFails` starts as false.

Take the row that expects CRC-32 4761362F. Today it begins `{33, 2, false`: 2 is not 1, so a file is written, and 2 is non-zero, so its content is "packagf". In the new form the row begins `{33, "packagf"`, and those bytes are written directly. The deleted case begins `{33, 1, false` today and skips the write; it becomes `{33, std::nullopt`, which has no value and skips the write as well. An optional also keeps a missing file distinct from an empty one, since an empty string would still create a file.

The test has to pin down the same things as before: the shell result given to the fake, the catalog's SHA-256, the broadcast failure and the whole outcome string for each of the five rows. The expected strings therefore stay character for character, and the rows keep their order. The condition for checking the broadcast message still asks whether the shell was called or the broadcast fails, only through `r.broadcastFails`. The comment about the second check being as thorough as the first stays with its row, because it explains why that case exists.

@@ -252,26 +252,30 @@
                               "larkspire.install: the package larkspire setup.msi changed "
                               "after it was verified: it has ";
   // clang-format off
-  const std::tuple<std::intptr_t, int, bool, std::string, std::string> rows[] = {
-      // the shell's result, the package (0 as verified, 1 deleted, 2 changed since), the broadcast failing, the
-      // catalog's SHA-256
-      {32, 0, false, "open \"larkspire setup.msi\" 1 / " + kRunFailed + kError, ""},
-      {33, 1, false, " / " + kDeleted + kError, ""},
-      {33, 2, false, changed + "CRC-32 4761362F, the catalog says DE686795\n", ""},
+  const struct {
+    std::intptr_t shellResult;
+    std::optional<std::string> bytes;  // the package's at Install, "package" as verified; nothing: deleted
+    std::string outcome;
+    bool broadcastFails = false;
+    std::string sha256 = "";  // as the catalog announces it
+  } rows[] = {
+      {32, "package", "open \"larkspire setup.msi\" 1 / " + kRunFailed + kError},
+      {33, std::nullopt, " / " + kDeleted + kError},
+      {33, "packagf", changed + "CRC-32 4761362F, the catalog says DE686795\n"},
       // The second check is as thorough as the first: the CRC-32 alone can be matched.
-      {33, 0, false, changed + "SHA-256 bc4a71180870f7945155fbb02f4b0a2e3faa2a62d6d31b7039013055ed19869a, the catalog says " + kOther + "\n", kOther},
-      {33, 0, true,
+      {33, "package", changed + "SHA-256 bc4a71180870f7945155fbb02f4b0a2e3faa2a62d6d31b7039013055ed19869a, the catalog says " + kOther + "\n", false, kOther},
+      {33, "package",
        " / The running Larkspire programs could not be told to close. / 48 Larkspire AutoUpdate - Error / exit 0"
        "larkspire.broadcast: the running Larkspire programs could not be told to close\nlarkspire.install: "
-       "the package larkspire setup.msi was not handed to the installer: the running programs were not told to close\n", ""}};
+       "the package larkspire setup.msi was not handed to the installer: the running programs were not told to close\n", true}};
   // clang-format on
-  for (const auto& [shellResult, deleted, broadcastFails, expected, sha256] : rows) {
+  for (const auto& r : rows) {
     Form f;
-    if (deleted != 1) WriteFileBytes(f.dir.File("larkspire setup.msi"), deleted ? "packagf" : "package");
+    if (r.bytes) WriteFileBytes(f.dir.File("larkspire setup.msi"), *r.bytes);
     f.Entry("", "DE686795", f.dir.Path() + "larkspire setup.msi");
-    f.form.ComponentTable[1].sSha256 = sha256;
-    f.fake.shell.shellResult = shellResult;
-    f.fake.messages.broadcastFails = broadcastFails;
+    f.form.ComponentTable[1].sSha256 = r.sha256;
+    f.fake.shell.shellResult = r.shellResult;
+    f.fake.messages.broadcastFails = r.broadcastFails;
     testing::internal::CaptureStderr();
     f.form.Installer.RunInstall();
     std::string got;
@@ -281,9 +285,9 @@
       got += " / " + box.prompt + " / " + std::to_string(box.buttons) + " " + box.title;
     got += " / exit " + std::to_string(f.form.ExitCode()) + (f.fake.window.Unloaded() ? " closed" : "") +
            testing::internal::GetCapturedStderr();
-    EXPECT_EQ(f.Local(got), expected);
+    EXPECT_EQ(f.Local(got), r.outcome);
     // The running programs close on this one message; any other is ignored by them.
-    if (!f.fake.shell.calls.empty() || broadcastFails) {
+    if (!f.fake.shell.calls.empty() || r.broadcastFails) {
       EXPECT_EQ(f.fake.messages.broadcasts,
                 std::vector<std::string>{std::to_string(f.form.Installer.MsgGeneral) + " 1000 0"});
     }
